`reportMetric` records a sample of 0 when the reported value is NaN, Infinity or -Infinity. An application that divides by zero or parses bad input therefore adds zeros that nobody measured, and these can pull down averages and minimums without any sign of it. Such a value should not reach the metric. The call should still return undefined, because monitoring must not break the host, and a debug line on the "agent" channel should say that the value was ignored. Finite numbers, including a real 0 and fractions, should be reported as they are today, and the existing errors should stay.

`reportMetric` reads its second argument with `napi_get_value_int64` and passes the result to `app->reportMetric`. Node-API defines that conversion so that NaN, Infinity and -Infinity succeed and give 0. The status is `napi_ok`, so `napi::ok` sees nothing wrong, and the binding cannot tell a measured zero from a failed calculation. The agent's own `reportMetric` takes a `std::int64_t`, so by the time the value leaves the binding the difference is lost. The binding is therefore the place to fix this.

Take a host that reports `total / count` with both at 0. The value is NaN, `napi_get_value_int64` sets `value` to 0, and the metric receives a sample of 0. With the change, the same call finds that the number is not finite, leaves the metric alone and returns undefined. A host that reports 0.4 also gets 0 from the integer conversion, but 0.4 is finite, so it is still reported as 0, exactly as now.

I considered throwing for a non-finite value, as the method does for a wrong argument count. That would turn a call that succeeds today into an exception inside the host's code, often in a timer or a request handler. A monitoring call should not do that over one bad sample. Dropping the sample is the milder answer, and it is also the correct one for the metric, because no value was measured.

The obvious way to detect the case is to read the argument with `napi_get_value_double` first. That costs a second Node-API call on every report, and reports come as often as the application makes them. Reading only the double and casting it is no better, because a cast from a finite double outside the `std::int64_t` range is undefined behaviour in C++, while the present call handles such numbers itself. So I keep `napi_get_value_int64` as the conversion and read the double only when the integer is 0, since the non-finite values always end up there. A nonzero result needs no further check.

I put this into a small helper, `metricValue`, which returns false after throwing, like the other reads in this method, and sets a separate `finite` flag. Because the integer read still comes first, an argument that is not a number fails in the same call and throws the same last error as before. The helper also sits in the same position in the condition, after the argument count and the handle, so the order of those checks does not move.

The flag is acted on only after `call.app()` has been checked. Before initialisation, a NaN report therefore still throws `kAgentNotInitialized`, just as a report of 5 does. Skipping earlier would make an uninitialised agent look healthy for some values. One small consequence is that a NaN sent to a refused metric's handle no longer reaches `app->reportMetric`, so whatever the agent logs for such a handle does not appear for that call. I accept that, since there is nothing to report in either case.

A silent drop would be hard to diagnose, so the method writes one line with the metric's id. I use DEBUG rather than WARN because a broken calculation can repeat without end and would flood the log at a level that is usually on. `wouldLog` is the logger's check for hot paths, so the message text is built only when the line is going to be written. A rate-limited warning would be an alternative, but it needs state that lives between calls, and this method keeps none.

A test should report NaN, Infinity and -Infinity to a custom metric and check that no sample arrives and that each call returns undefined. It should also check that 0, -0 and 0.4 each still arrive as a sample of 0, and that 7 arrives as 7, so that the extra check on a zero result does not swallow real zeros. Two more cases are worth pinning: a string as the value still throws, and NaN before initialisation still throws the not-initialised error.

@@ -1,10 +1,12 @@
 // NodeAgent methods for custom metrics and agent events. They need an
 // initialised agent: before it they throw after their checks.
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
 
+#include "agent/logger.h"
 #include "app_agent/app_agent.h"
 #include "method_call.h"
 #include "node_agent_methods.h"
@@ -30,6 +32,20 @@
 MetricHandle metricOf(const void* handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   return (value & kMetricHandleTag) != 0 ? static_cast<MetricHandle>(value & ~kMetricHandleTag) : 0;
+}
+
+// Reads a reported value as an integer; false after throwing the last error
+// (the value is no number). Node-API converts NaN and the infinities to 0
+// without an error, so `finite` tells them from a real 0. Only a result of 0
+// can hide one of them: any other result needs no second read.
+bool metricValue(napi_env env, napi_value number, std::int64_t& out, bool& finite) {
+  finite = true;
+  if (!napi::ok(env, napi_get_value_int64(env, number, &out))) return false;
+  if (out != 0) return true;
+  double exact = 0;
+  if (!napi::ok(env, napi_get_value_double(env, number, &exact))) return false;
+  finite = std::isfinite(exact);
+  return true;
 }
 
 // addCustomMetric / addMetric: the name and the four settings, each an
@@ -76,8 +92,9 @@
     if (!call.read(env, info)) return nullptr;
     const void* handle = nullptr;
     std::int64_t value = 0;
+    bool finite = true;
     if (!args::check(env, call.argc == 2, "argc == 2", "Error: metricId and value must be specified") ||
-        !args::handle(env, call.argv[0], handle) || !napi::ok(env, napi_get_value_int64(env, call.argv[1], &value))) {
+        !args::handle(env, call.argv[0], handle) || !metricValue(env, call.argv[1], value, finite)) {
       return nullptr;
     }
     AppAgent* app = call.app();
@@ -85,7 +102,18 @@
       napi::throwError(env, kAgentNotInitialized);
       return nullptr;
     }
-    app->reportMetric(metricOf(handle), value);
+    const MetricHandle id = metricOf(handle);
+    if (!finite) {
+      // Nothing was measured: reported, it would count as a sample of 0. The
+      // host may repeat this without end, so the line is only a DEBUG one.
+      Logger& logger = app->logger();
+      if (logger.wouldLog("agent", LogLevel::DEBUG)) {
+        logger.log("agent", LogLevel::DEBUG,
+                   "Ignoring a non-finite value reported to custom metric " + std::to_string(id));
+      }
+      return napi::undefinedValue(env);
+    }
+    app->reportMetric(id, value);
     return napi::undefinedValue(env);
   });
 }
